The pool tests promise that an item comes back once and is freed once after its report. Only the test that walks through every way an item can end checks all of this in its per-item loop. The limits, zero MaxQueuedTime, batch and double CancelAll tests each spell out a different subset by hand. There, an item that is leaked or freed before its report can pass. Make these tests hold each item to the same full outcome: status, message, number of runs, one report, and one free after it. Keep every present check and name the item in failures.

The outcome of an item is recorded in a `Ledger::Entry`, which holds its status, its message and counters for how often it was executed, reported and freed. The test with the `expected` table compares all of these, including `freed_before_done`. The other tests I am looking at read the same entry but compare only some of its fields, and each picks a different selection.

The loop over `c.items` in the limits test compares `status`, `message` and `done`. It never looks at `executed`, so an item that is reported as refused and nevertheless ran would not be noticed by that loop. The test of a zero MaxQueuedTime does the reverse: it compares `status` and `executed`, but not `message` or `done`. The batch test leaves out the free counters, and the double CancelAll test compares `executed` only for items 1 and 3 out of its first five.

The cause is that the complete comparison exists only as the body of one loop, tied to a local `struct Expect`. No other test can reach it, so each author writes the few `EXPECT_EQ` lines that seem relevant. The pool's own contract makes no such distinction: every accepted item comes back once through `OnWorkItemDone` and is freed right after the handler returns, whatever its status is. The tests should therefore state the complete outcome wherever they state an outcome per item.

I put the comparison into the `PoolTest` fixture as `ExpectReported`, which takes the tag, the status, the message and the expected number of runs. The fixture is the natural place because it already owns `ledger` and the small helpers `Add` and `Pump`. One report, one free and the order of the two are not parameters, because they are the same for every reported item. The function reads the entry once, so its six checks look at a single snapshot.

An alternative is to lift `struct Expect` to namespace scope and give every test a table. That suits the test with ten different endings, but in the others whole ranges of items share one outcome, and a loop with one call says that more directly. With a plain function the struct is no longer needed at all: each row of the old table becomes one call with the same four values in the same order, and the loop below it disappears.

Take an entry from the batch test as an example: item 4 with status `wisRejected`, message `kLong`, `done` 1, `executed` 0 and `freed` 0, which is a leaked item. The present loop compares `statuses[3]`, which is `wisRejected`, then the message and `done`, and all three agree, so the test passes. With the new call `ExpectReported(4, wisRejected, kLong, 0)` those comparisons still agree, but the expected 1 for `freed` meets 0, and the failure names item 4. A correct entry with `freed` 1 and `freed_before_done` false passes under both.

The second example is item 2 in the double CancelAll test. Suppose it is reported as `wisCanceled` with `executed` 0, although it was one of the two items that were running. Today only items 1 and 3 have their run count compared, so this passes. The new loop expects `tag <= 2 ? 1 : 0`, which is 1 for item 2, and fails. The split at 2 follows from the done order `{5, 4, 3}` asserted just before: those three come back while the gate is still closed, so items 1 and 2 are the ones that ran.

In the limits test the run count follows from the expected status: a case expects 0 runs for `wisRejected` and 1 otherwise. The table of cases needs no further column, because a refused item must not run, and the remaining items are expected to finish once the gate opens. The batch test splits in the same way, at items 1 to 3 and 4 to 6, which agrees with the execution order `{1, 2, 3}` asserted right after it. That assertion stays, since order is something a count cannot express.

The stricter checks must not introduce a race. Reports are delivered on the creating thread, and the item is freed there directly after the handler returns. The converted checks come after `WaitUntilIdle` has returned true on that same thread, so the handler and the free have both finished by then. The test with the table already relies on this for all ten of its items, so I am not assuming anything new about timing.

The messages need the same care, because some tests now compare a text they ignored before. A completed item has an empty message, as item 1 of the table expects. A cancelled item has one too, whether it was cancelled while running, like item 4, or while waiting, like item 7. Those are the situations in the double CancelAll test, so an empty string is right for its first five items as well as for item 6, which completes afterwards.

Moving the checks into a function has one cost: a failure reports a line inside `ExpectReported` rather than the line of the call. I accept that because each of the six messages carries the item's tag, and within one test a tag belongs to exactly one item. All checks remain `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others, and the loops go on to the next item as they do now.

No separate test is needed for the function, since its correct use is exercised by each test that calls it. What these tests should pin down is the whole outcome per item, and the check of `OutstandingCount` after the ten endings remains beside it as a statement about the pool itself. Tests that stop at an intermediate state, where an item is deliberately not yet reported, should not use the function, because it always expects one report and one free.

@@ -46,6 +46,17 @@
     return pool->Schedule(std::make_unique<TestItem>(ledger, tag, behaviour, &gate));
   }
   bool Pump(const std::function<bool()>& condition) { return PumpUntil(condition); }
+  // The item came back once with this status and message, its Execute ran
+  // `executed` times, and it was freed once, after its report.
+  void ExpectReported(int tag, std::uint8_t status, const std::string& message, int executed) {
+    const Ledger::Entry e = ledger.Get(tag);
+    EXPECT_EQ(status, e.status) << "item " << tag;
+    EXPECT_EQ(message, e.message) << "item " << tag;
+    EXPECT_EQ(executed, e.executed) << "item " << tag;
+    EXPECT_EQ(1, e.done) << "item " << tag;
+    EXPECT_EQ(1, e.freed) << "item " << tag;
+    EXPECT_FALSE(e.freed_before_done) << "item " << tag;
+  }
 
   ManualClock clock;
   Ledger ledger;
@@ -92,10 +103,8 @@
   gate.Open();
   ASSERT_TRUE(pool->WaitUntilIdle(platform::kInfinite));
   for (int tag = 1; tag <= c.items; ++tag) {
-    const Ledger::Entry e = ledger.Get(tag);
-    EXPECT_EQ(c.statuses[tag - 1], e.status) << "item " << tag;
-    EXPECT_EQ(c.messages[tag - 1], e.message) << "item " << tag;
-    EXPECT_EQ(1, e.done) << "item " << tag;
+    const std::uint8_t status = c.statuses[tag - 1];
+    ExpectReported(tag, status, c.messages[tag - 1], status == wisRejected ? 0 : 1);
   }
   if (c.max_pooled > 0) {
     EXPECT_LE(ledger.MaxConcurrent(), c.max_pooled);
@@ -164,10 +173,7 @@
   clock.SetStepPerRead(1000);
   for (int tag = 1; tag <= 5; ++tag) Add(tag);
   ASSERT_TRUE(pool->WaitUntilIdle(platform::kInfinite));
-  for (int tag = 1; tag <= 5; ++tag) {
-    EXPECT_EQ(wisCompleted, ledger.Get(tag).status) << tag;
-    EXPECT_EQ(1, ledger.Get(tag).executed) << tag;
-  }
+  for (int tag = 1; tag <= 5; ++tag) ExpectReported(tag, wisCompleted, "", 1);
 }
 
 TEST_F(PoolTest, HandsOverInScheduleOrderAndIdsCountUp) {
@@ -209,13 +215,8 @@
   EXPECT_EQ(6, Add(6, Behaviour::kFinish));  // refused too: the room still holds two
   gate.Open();
   ASSERT_TRUE(pool->WaitUntilIdle(platform::kInfinite));
-  const std::uint8_t statuses[] = {wisCompleted, wisCompleted, wisCompleted,
-                                   wisRejected,  wisRejected,  wisRejected};
-  for (int tag = 1; tag <= 6; ++tag) {
-    EXPECT_EQ(statuses[tag - 1], ledger.Get(tag).status) << tag;
-    EXPECT_EQ(statuses[tag - 1] == wisRejected ? kLong : "", ledger.Get(tag).message) << tag;
-    EXPECT_EQ(1, ledger.Get(tag).done) << tag;
-  }
+  for (int tag = 1; tag <= 3; ++tag) ExpectReported(tag, wisCompleted, "", 1);
+  for (int tag = 4; tag <= 6; ++tag) ExpectReported(tag, wisRejected, kLong, 0);
   EXPECT_EQ((std::vector<int>{1, 2, 3}), ledger.ExecOrder());
 }
 
@@ -307,32 +308,16 @@
   ASSERT_TRUE(pool->WaitUntilIdle(platform::kInfinite));
   platform::SystemThreadPool::Instance().SetQueueFailureForTesting(0);
 
-  struct Expect {
-    int tag;
-    std::uint8_t status;
-    std::string message;
-    int executed;
-  } expected[] = {
-      {1, wisCompleted, "", 1},
-      {2, wisException, "send failed 2", 1},
-      {3, wisException, "TZoTPWorkItem: Execute raised an unknown exception.", 1},
-      {4, wisCanceled, "", 1},
-      {5, wisCompleted, "", 1},
-      {6, wisRejected, kWait, 0},
-      {7, wisCanceled, "", 0},
-      {8, wisRejected, kWait, 0},
-      {9, wisRejected, kLong, 0},
-      {10, wisSystemPoolFailed, platform::SystemErrorMessage(8), 0},
-  };
-  for (const auto& x : expected) {
-    const Ledger::Entry e = ledger.Get(x.tag);
-    EXPECT_EQ(x.status, e.status) << "item " << x.tag;
-    EXPECT_EQ(x.message, e.message) << "item " << x.tag;
-    EXPECT_EQ(x.executed, e.executed) << "item " << x.tag;
-    EXPECT_EQ(1, e.done) << "item " << x.tag;
-    EXPECT_EQ(1, e.freed) << "item " << x.tag;
-    EXPECT_FALSE(e.freed_before_done) << "item " << x.tag;
-  }
+  ExpectReported(1, wisCompleted, "", 1);
+  ExpectReported(2, wisException, "send failed 2", 1);
+  ExpectReported(3, wisException, "TZoTPWorkItem: Execute raised an unknown exception.", 1);
+  ExpectReported(4, wisCanceled, "", 1);
+  ExpectReported(5, wisCompleted, "", 1);
+  ExpectReported(6, wisRejected, kWait, 0);
+  ExpectReported(7, wisCanceled, "", 0);
+  ExpectReported(8, wisRejected, kWait, 0);
+  ExpectReported(9, wisRejected, kLong, 0);
+  ExpectReported(10, wisSystemPoolFailed, platform::SystemErrorMessage(8), 0);
   EXPECT_EQ(0, pool->OutstandingCount());
 }
 
@@ -379,18 +364,12 @@
   EXPECT_EQ((std::vector<int>{5, 4, 3}), ledger.DoneOrder());  // newest first
   gate.Open();
   ASSERT_TRUE(pool->WaitUntilIdle(platform::kInfinite));
-  for (int tag = 1; tag <= 5; ++tag) {
-    EXPECT_EQ(wisCanceled, ledger.Get(tag).status) << tag;
-    EXPECT_EQ(1, ledger.Get(tag).done) << tag;
-  }
-  EXPECT_EQ(1, ledger.Get(1).executed);
-  EXPECT_EQ(0, ledger.Get(3).executed);
+  for (int tag = 1; tag <= 5; ++tag) ExpectReported(tag, wisCanceled, "", tag <= 2 ? 1 : 0);
   // A cancel with nothing running is not remembered for later items.
   EXPECT_EQ(0, pool->CancelAll());
   Add(6);
   ASSERT_TRUE(pool->WaitUntilIdle(platform::kInfinite));
-  EXPECT_EQ(wisCompleted, ledger.Get(6).status);
-  EXPECT_EQ(1, ledger.Get(6).executed);
+  ExpectReported(6, wisCompleted, "", 1);
 }
 
 TEST_F(PoolTest, CancellingOneItemNeverSkipsAnother) {
